Rectangles that pass through CQtWindowBackend are not dependable in some states. After Move on a hidden window, ClientRect can still give the old size, so anything laid out from it is wrong until the window is shown. Move also hands Qt a reversed rectangle as it stands, although the constructor clamps one, and ClientRect can pass on a negative size. Once the widget is gone, BeginPaint and GetUpdateRect leave the caller's rectangle with its old contents. Hidden windows should report their new client size right after Move, sizes should never be negative, and those two rectangles should come back empty.

The backend speaks in rectangles with the window layer: it takes one in the constructor and in Move, and it gives one back from ClientRect, BeginPaint and GetUpdateRect. The constructor is careful about its rectangle. It clamps a reversed one to zero size, and it calls LayOutNow so that the viewport has its size before the widget is shown. Move does neither, although it does the same job later in the window's life.

The layout step matters because ClientRect reads the viewport and not the widget. When setGeometry resizes a visible widget, Qt delivers the resize event during the call, and the scroll area fits its viewport in response. For a hidden widget Qt holds that event back until the widget is shown. The widget then has its new geometry at once, while the viewport keeps the old size, and that old size is what ClientRect reports.

Take a top-level window created with rc {0,0,200,100}, which the constructor leaves hidden, and assume that no frame or scroll bar takes space. Move with {0,0,300,150} resizes the widget, but under the present lines ClientRect still gives {0,0,200,100}. With the viewport laid out as part of the move, ClientRect gives {0,0,300,150} as soon as Move returns. This order of calls is an ordinary one, because a window is often placed first and shown afterwards.

The second difference is the reversed rectangle. For rc {10,10,5,20} the constructor asks for width 0 and height 10. Move goes through QRectFromRect, which gives a QRect at 10,10 with width -5 and height 10, and hands that to setGeometry. Whether Qt then raises the width to zero probably depends on the state of the widget, and I don't want the result to rest on that. Move should ask for width 0 and height 10, as the constructor does.

Both differences have one cause, namely that placement is written out twice and only one version is complete. I therefore put it in one file-local function, PlaceWidget, and call it from the constructor and from Move. Copying the clamp and the LayOutNow call into Move would also work today, but the two places could drift apart again. For the clamp I prefer a small function on RECT that moves right and bottom up to left and top where they lie before them. QRectFromRect can then stay as the conversion. For the constructor this gives the same position and size as its present arithmetic.

The layout call needs some care on a visible widget. There, setGeometry can reach the window's handler through the resize, and a handler is free to destroy its window. That deletes the backend, so no member may be read after setGeometry returns, and the widget itself is best left alone too. A LayOutNow placed unconditionally after setGeometry in Move would read m_pWidget from an object that may no longer exist.

So PlaceWidget takes the widget as a parameter, asks isVisible before it calls setGeometry, and lays out afterwards only if the widget was hidden. A visible widget needs no help, since Qt has already fitted the viewport by then. For a hidden widget the resize event is held back, so no handler runs in between. isVisible is also the right question for a child that has been shown inside a hidden parent: it answers false there, and that is the state in which Qt defers the resize.

The alternative is to repair the size in ClientRect, by laying out whenever the widget is hidden. I decide against that because ClientRect is a const query and is probably called very often, and a query should not change the widget. The move is the moment when the size changes, so the layout belongs there. Show would be too late, because the window layer may ask for the client size before it shows the window.

ClientRect does need one small correction of its own. It copies the viewport's width and height unchecked. Now that a reversed rectangle reliably gives a widget of zero width, a scroll bar that still takes its space could leave the viewport with a negative width, and the caller would get a reversed client rectangle. Raising both dimensions to at least zero with expandedTo makes that an empty client area. For any ordinary size the result is the same as before.

The remaining two rectangles are outputs. The comment at the top of the file promises that queries return empty or null results once WidgetGone has run. BeginPaint returns nullptr and GetUpdateRect returns false in that state, but neither writes to the rectangle it was given. If a caller passes rc holding {1,2,3,4} to GetUpdateRect after the widget has gone, it gets false and still holds {1,2,3,4}. A caller that looks at the rectangle before the result sees an area to paint that does not exist.

In both functions I empty the rectangle on the path without a widget, so the same call leaves {0,0,0,0} beside the false result. The write is guarded against a null pointer, because today such a call passes safely on that path and must continue to do so. While the widget exists, both functions hand the pointer on to it exactly as now, so a live window sees no difference. What PendingBounds writes when nothing is pending is the widget's own concern, and I leave it alone.

Callers notice only the intended differences: the client size of a hidden window follows Move at once, reversed input behaves as it does at creation, and the two output rectangles are empty after WidgetGone. No signature changes. The comment at the top has to follow, since it now describes placement by both the constructor and Move and can state plainly what happens to the rectangles.

Tests should create a hidden top-level backend, move it, and compare ClientRect with the new size before any Show. A second case should move to {10,10,5,20} and expect width 0 and height 10 from the widget, with no negative dimension in ClientRect. A third should call WidgetGone, pass filled rectangles to BeginPaint and GetUpdateRect, and expect them empty, with null pointers accepted as well. A visible window whose handler destroys it during the resize caused by Move is also worth pinning down, because that is the case the order of steps in PlaceWidget protects.

@@ -2,7 +2,9 @@
  * Implements the Qt window backend by passing each window service on to the CQtControlWidget it
  * owns. Every method first checks m_pWidget, because WidgetGone sets it to null when Qt deletes
  * the widget before the window. After that, commands do nothing and queries return empty or null
- * results. The constructor sizes and lays out the widget before anything shows it. The destructor
+ * results; a rectangle that a query fills in for its caller comes back empty. The constructor and
+ * Move place the widget in the same way: a reversed rectangle gives zero size, and a hidden widget
+ * is laid out at once, so that ClientRect is right before anything shows it. The destructor
  * detaches the widget, then deletes it at once or leaves it to the event loop.
  */
 #include "platform/qt/qtwindowbackend.h"
@@ -13,11 +15,38 @@
 #include "platform/qt/qtcontrolwidget.h"
 #include "platform/qt/qtdc.h"
 
+namespace {
+
+// A reversed rectangle clamps to zero size, so rc {10,10,5,20} gives width 0 and height 10.
+RECT ClampReversed(const RECT& rc) {
+    return {rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
+}
+
+// Puts the widget at rc, with its viewport laid out to match when this returns.
+//
+// Qt fits the viewport of a visible widget during setGeometry, but for a hidden one it holds the
+// resize back until the widget is shown. The client size is asked for before that, so a hidden
+// widget is laid out here.
+//
+// Visibility is looked at first because the resize of a visible widget reaches the window's
+// handler, which may destroy the window: nothing may touch the widget after that.
+void PlaceWidget(CQtControlWidget* widget, const RECT& rc) {
+    const bool hidden = !widget->isVisible();
+    widget->setGeometry(QRectFromRect(ClampReversed(rc)));
+    if (hidden) widget->LayOutNow();
+}
+
+// Empties a rectangle that a caller wants filled in when there is no widget left to do it.
+void ClearRect(RECT* rc) {
+    if (rc) *rc = RECT{};
+}
+
+}  // namespace
+
 CQtWindowBackend::CQtWindowBackend(HWND hwnd, QWidget* parent, const RECT& rc)
     : m_pWidget(new CQtControlWidget(hwnd, parent)) {
-    // A reversed rectangle clamps to zero size, so rc {10,10,5,20} gives width 0 and height 10.
-    m_pWidget->setGeometry(rc.left, rc.top, std::max<LONG>(rc.Width(), 0), std::max<LONG>(rc.Height(), 0));
-    m_pWidget->LayOutNow();  // the first WM_SIZE comes before the widget is shown
+    // The first WM_SIZE comes before the widget is shown; PlaceWidget lays it out in time for that.
+    PlaceWidget(m_pWidget, rc);
     // Only a child widget is shown here; a top-level one is left hidden for the host to show.
     if (parent) m_pWidget->show();
 }
@@ -36,7 +65,8 @@
 RECT CQtWindowBackend::ClientRect() const {
     if (!m_pWidget) return {};
     // The size comes from the viewport rather than the whole widget, and the origin is always 0,0.
-    const QSize size = m_pWidget->viewport()->size();
+    // A widget too small for its scroll bars has an empty client area, never a reversed one.
+    const QSize size = m_pWidget->viewport()->size().expandedTo(QSize(0, 0));
     return {0, 0, size.width(), size.height()};
 }
 
@@ -68,8 +98,15 @@
     return m_pWidget && m_pWidget->hasFocus();
 }
 
-// Callers get a null context once the widget is gone and must not paint with it.
-CDC* CQtWindowBackend::BeginPaint(RECT* rcPaint) { return m_pWidget ? m_pWidget->BeginPaintContext(rcPaint) : nullptr; }
+// Callers get a null context once the widget is gone and must not paint with it. The paint
+// rectangle is empty then, so a caller that looks at it first finds nothing to paint either.
+CDC* CQtWindowBackend::BeginPaint(RECT* rcPaint) {
+    if (!m_pWidget) {
+        ClearRect(rcPaint);
+        return nullptr;
+    }
+    return m_pWidget->BeginPaintContext(rcPaint);
+}
 
 void CQtWindowBackend::EndPaint(CDC* dc) {
     if (m_pWidget) m_pWidget->EndPaintContext(dc);
@@ -81,8 +118,15 @@
     if (m_pWidget) m_pWidget->ReleaseWindowContext(dc);
 }
 
-// This is false both when there is no widget and when nothing is pending.
-bool CQtWindowBackend::GetUpdateRect(RECT* rc) const { return m_pWidget && m_pWidget->PendingBounds(rc); }
+// This is false both when there is no widget and when nothing is pending. Without a widget the
+// rectangle is emptied too, rather than left with what the caller had in it.
+bool CQtWindowBackend::GetUpdateRect(RECT* rc) const {
+    if (!m_pWidget) {
+        ClearRect(rc);
+        return false;
+    }
+    return m_pWidget->PendingBounds(rc);
+}
 
 void CQtWindowBackend::Validate(const RECT* rc) {
     if (m_pWidget) m_pWidget->ValidateClient(rc);
@@ -101,7 +145,9 @@
 }
 
 void CQtWindowBackend::Move(const RECT& rc) {
-    if (m_pWidget) m_pWidget->setGeometry(QRectFromRect(rc));
+    // The handler may destroy this window while a visible widget is resized, so no member may be
+    // used after this call.
+    if (m_pWidget) PlaceWidget(m_pWidget, rc);
 }
 
 void CQtWindowBackend::Show(bool show) {
